The ".bak" copy of the preferences is the only fallback when the main file goes bad, yet a save stores whatever the main file holds at that moment as the new copy, even content that cannot be loaded. A main file damaged while the program runs, or one that could not be renamed at startup, therefore replaces the good copy. A save should keep the existing copy in that case, log the damage and rename the bad file to ".damaged", as startup does. At startup, an unusable copy should also be renamed that way instead of being overwritten later. A failed rename should be logged.

The store relies on two files: the main one, and the copy that holds the content from before the last save. The copy is worth something only if it loads. `Save()` currently passes `PreviousCopyFile()` to `WriteFileAtomically` on every write, and that function keeps whatever `file_` held before under the given name. Nothing in between asks whether that content is usable, so one bad main file is enough to destroy the good copy.

There are two ways to get there. The main file can be damaged after loading, for instance by a disk fault or by another program writing to it. It can also be damaged before startup and stay in place: `Load()` tries to rename it to ".damaged", but the error code from `fs::rename` is never examined. The existing comment says the rename exists so that the next save does not keep the bad file as the previous copy, and that intention silently fails together with the rename.

A concrete case shows the effect. Suppose the copy holds `{"LevelID": 6}`, the main file has been cut off to `{"LevelID": 8`, and memory holds `LevelID` 9. Under the present lines, `Save()` writes 9 to the main file, and the cut-off text becomes the copy. If the main file is lost afterwards, the copy fails to parse, the store starts empty, and `GetInt("LevelID", 1)` returns 1.

With the check in place, the same save finds that the main file does not load, logs an error, renames that file to ".damaged" and calls `WriteFileAtomically` with an empty copy name. The main file then holds 9 and the copy still holds 6. Losing the main file after that costs three levels of progress rather than all of it.

The check needs the same definition of "usable" as loading, otherwise the two could disagree about a file. That definition currently sits inside `LoadFrom()`, which also assigns `values_`. Calling it from `Save()` would replace the values in memory with those on disk, which is the opposite of what a save is for. I therefore move the reading and parsing into a file-local `ReadValues`, which returns the entries or `nullopt`, and leave `LoadFrom()` to assign them.

The rules themselves do not change. The text must parse to an object, strings and 32-bit integers are accepted, and one unsupported value still rejects the whole file, so `{"a": 1, "b": 2.5}` is unusable both when loading and when saving. `LoadFrom()` still touches `values_` only after the whole file has been accepted. The map type needs a local alias because the variant alias in `PrefStore` is private; the alias spells out the same standard type, so the assignment needs no conversion.

I considered remembering in the object that the rename at startup failed, and skipping the copy on the next write. That would need a new member in the header, and it would cover only one of the two ways to reach the problem. Examining the file just before it is replaced covers both, and it needs no state that could become stale.

The price is that each actual write now reads and parses the old main file first. `Save()` writes only when something changed, so repeated calls without changes do not pay this. The file is small key-value data, and the write already syncs the file and its folder, so I expect the extra read to matter little. The save benchmark changes `LevelID` and then saves, so it will include this cost, and it is worth running before and after.

The check applies only to a regular file. If the main file does not exist, there is no content to judge, and the copy name is passed as it is today. If something else stands at that path, such as a directory, I do not want `Save()` to rename it away and then succeed. That obstacle belongs to the write, which should go on reporting it through the existing "cannot save preferences" error and the `false` result.

Renaming the bad file before the write opens a short interval in which no main file exists. If the process is killed there, the next start finds only the copy and loads it. That is no worse than being killed with the damaged main file still in place, since loading would reject that file and go to the copy anyway. If the write itself fails, the values stay in memory for another try and the copy is untouched.

An empty copy name is right in the damaged case whether or not the rename works. If it works, there is no old main content left to keep. If it fails, the write replaces the damaged main file without promoting its content. The damaged content is lost in that second case, but the good copy survives, and the failed rename leaves a warning in the log.

The copy needs similar care in `Load()`. When it is unusable too, the present code logs that the store starts empty and leaves the file where it is. A later save then puts new content over it, although a person might still have recovered something by hand. Renaming it with the same suffix gives "prefs.json.bak.damaged" for a main file called "prefs.json". One visible consequence is that a second start without a save in between no longer finds the bad copy, so it does not report it again.

Both renames go through one helper, `SetAside`, which keeps the suffix that the main file already gets. As today, a newer damaged file replaces an older one under the same name. I leave that alone, because numbered names would need a rule for deleting old ones. The existing error messages keep their wording; the new messages are the error for a damaged main file found during a save and the warning for a rename that fails.

A test should save twice so that a good copy exists, overwrite the main file with malformed text while the store is alive, change a key and save. It should then check that the copy still has its earlier content, that the malformed text is in the ".damaged" file, and that reopening gives the new value. A second test should start with both files malformed and expect both to be renamed and the store to be empty. A third should confirm that two healthy saves still leave the content of the first one in the copy.

@@ -2,8 +2,9 @@
  * Holds the preferences in a map and moves them between memory and a JSON file. Loading happens
  * once, at construction; setters and deletes change only the map and raise unsaved_, and Save()
  * writes the whole map when that flag is up. The destructor saves too. Loading tries the main file
- * first, then the ".bak" copy whose name Save() passes to each write, and ends with an empty store
- * when neither is usable.
+ * first, then the ".bak" copy, and ends with an empty store when neither is usable. Save() has the
+ * old content of the main file kept as that copy, but not when the content no longer loads. A file
+ * that does not load is renamed with ".damaged" at the end, so that it can be examined later.
  */
 #include "engine/data/PrefStore.h"
 
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 namespace {
+
+// The same type as PrefStore::values_, whose value type is private to the class.
+using Values = std::map<std::string, std::variant<int32_t, std::string>, std::less<>>;
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, hence two
 // branches. 2147483647 is accepted, 2147483648 gives nullopt, and -5 goes through the second
@@ -33,6 +37,54 @@
     return std::nullopt;
 }
 
+// The entries of one preferences file, or nullopt when the file cannot be read or is not usable as
+// a whole. One unsupported value rejects the whole file: {"a": 1, "b": 2.5} gives nullopt, and "a"
+// is not kept.
+std::optional<Values> ReadValues(const fs::path& file) {
+    std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) return std::nullopt;
+    // With exceptions off, malformed text yields a discarded value, which fails the is_object()
+    // test below.
+    json document = json::parse(*text, nullptr, false);
+    if (!document.is_object()) return std::nullopt;
+    Values values;
+    for (const auto& [key, value] : document.items()) {
+        if (value.is_string()) {
+            values.emplace(key, value.get<std::string>());
+        } else if (std::optional<int32_t> number = AsInt32(value)) {
+            values.emplace(key, *number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// Renames a file that does not load: "prefs.json" becomes "prefs.json.damaged", which replaces an
+// older file of that name. When the rename fails, the file stays where it is.
+void SetAside(const fs::path& file) {
+    const fs::path target = fs::path(file).concat(".damaged");
+    std::error_code error;
+    fs::rename(file, target, error);
+    if (error) {
+        Log::Warning("cannot rename " + file.string() + " to " + target.string() + ": " +
+                     error.message());
+    }
+}
+
+// Where the next write should keep the present content of `file`: `copy`, or an empty path (keep it
+// nowhere) when that content does not load and would only replace a good copy.
+fs::path CopyTarget(const fs::path& file, const fs::path& copy) {
+    std::error_code error;
+    // A missing file has no content to judge, and a folder in its place is for the write to report.
+    if (!fs::is_regular_file(file, error)) return copy;
+    if (ReadValues(file)) return copy;
+    Log::Error("preferences file " + file.string() +
+               " is damaged; saving without replacing the previous copy");
+    SetAside(file);
+    return {};
+}
+
 }  // namespace
 
 PrefStore::PrefStore(fs::path file) : file_(std::move(file)) {
@@ -54,8 +106,9 @@
     if (present && LoadFrom(file_)) return;
     if (present) {
         Log::Error("preferences file " + file_.string() + " is damaged; using the last good copy");
-        // Set aside so that the next save does not keep it as the previous copy.
-        fs::rename(file_, fs::path(file_).concat(".damaged"), error);
+        // Set aside so that the next save does not write over it. If the rename fails, Save() still
+        // does not keep the damaged content as the previous copy.
+        SetAside(file_);
     }
     const fs::path previous = PreviousCopyFile();
     if (fs::exists(previous, error)) {
@@ -67,33 +120,19 @@
             return;
         }
         Log::Error("preferences copy " + previous.string() + " is damaged too; starting empty");
+        // A later save would put new content over it.
+        SetAside(previous);
     } else if (present) {
         Log::Error("no good copy of the preferences; starting empty");
     }
     values_.clear();
 }
 
-// Fills a local map and moves it into values_ only at the end, so a rejected file leaves the store
-// untouched. One unsupported value rejects the whole file: {"a": 1, "b": 2.5} returns false, and
-// "a" is not kept.
+// Assigns values_ only when the whole file is usable, so a rejected file leaves the store untouched.
 bool PrefStore::LoadFrom(const fs::path& file) {
-    std::optional<std::string> text = ReadWholeFile(file);
-    if (!text) return false;
-    // With exceptions off, malformed text yields a discarded value, which fails the is_object()
-    // test below.
-    json document = json::parse(*text, nullptr, false);
-    if (!document.is_object()) return false;
-    std::map<std::string, Value, std::less<>> loaded;
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string()) {
-            loaded.emplace(key, value.get<std::string>());
-        } else if (std::optional<int32_t> number = AsInt32(value)) {
-            loaded.emplace(key, *number);
-        } else {
-            return false;
-        }
-    }
-    values_ = std::move(loaded);
+    std::optional<Values> loaded = ReadValues(file);
+    if (!loaded) return false;
+    values_ = std::move(*loaded);
     return true;
 }
 
@@ -159,7 +198,10 @@
     std::string text = document.dump(1, '\t', false, json::error_handler_t::replace);
     std::error_code ignored;
     fs::create_directories(file_.parent_path(), ignored);
-    if (std::string error = WriteFileAtomically(file_, text, PreviousCopyFile()); !error.empty()) {
+    // The main file may have been damaged since it was loaded or last written, so it is checked
+    // before its content becomes the previous copy.
+    const fs::path copy = CopyTarget(file_, PreviousCopyFile());
+    if (std::string error = WriteFileAtomically(file_, text, copy); !error.empty()) {
         Log::Error("cannot save preferences: " + error);
         return false;
     }
